The grammar of a number is written out by hand in two places: one decides whether the text is a number, the other measures it after a range error. The measuring is only right for text that the check has already accepted, so any change to the grammar has to be made twice and kept in step. The grammar should be stated once, with the accepted texts staying as they are. Text whose digits before the exponent are all zero, such as "0e400", should also count as zero when the conversion reports a range error, because today it measures as large.

`readNumberText` needs two facts about the text besides its converted value. It needs to know whether the text is a number at all, and, if `std::from_chars` reports `result_out_of_range`, whether the number was too large or too small. Today `isDecimalNumber` answers the first question and `magnitudeOf` the second. Each has its own loops over digits, point, exponent letter, exponent sign and exponent digits.

The two loops do not agree on the grammar. `isDecimalNumber` takes one point and stops at a second, whereas the loop in `magnitudeOf` accepts any number of points. In the exponent, `isDecimalNumber` insists on digits, while `magnitudeOf` subtracts `'0'` from whatever character it meets. That is harmless as long as the check runs first, but nothing in the signature of `magnitudeOf` says so. Anyone who extends the grammar has to find both loops and change them consistently.

I also see a wrong answer waiting in the measurement. For "0e400" no digit is non-zero, so `digitsBeforePoint` stays 0 and `leadingZerosAfterPoint` stays 0, and the result is the exponent alone, 400. If the conversion ever reported a range error for that text, the function would return infinity for zero. A good `std::from_chars` probably returns plain zero here without an error, so I don't claim that this happens in practice. Still, the measurement should not depend on that.

My plan is one function, `scanDecimal`, that walks the text once and returns a small struct, `DecimalScan`, with `isNumber` and `magnitude`. The counting loop of `magnitudeOf` is the better base, because it already tracks the point and the first non-zero digit. It only needs the strictness of the other function: at most one point, at least one digit, digits after an exponent letter, and nothing left over at the end.

The smaller alternative is to keep both functions and add a comment saying that `magnitudeOf` expects checked text. That documents the duplication but leaves it in place. Another option is to let `std::from_chars` decide what a number is, but the opening comment explains why the check is done by hand: the conversion must never see words such as "inf" or "nan". So the check by hand stays, and it does the measuring as well.

The loop condition accepts a point only while `seenPoint` is false. For "1.2.3" the walk therefore stops at the second point, the exponent branch does not apply, and `p` is not at `end`, so the scan returns an empty `DecimalScan` whose `isNumber` is false. `isDecimalNumber` refuses the same text for the same reason today. A flag `seenDigit` replaces the `int` counter `digits`, which was only ever compared with zero and could in theory overflow on an absurdly long text.

The test for "at least one digit" can wait until the walk is over. For an empty text or a lone point `seenDigit` is still false at the end, and for ".e5" the exponent is read and the text is refused afterwards, with the same outcome as before. Joining this test with the one for leftover characters gives a single place where a text is turned down for its overall shape. The only early return is for an exponent letter without digits after it, as in "5e" or "5e+".

The exponent loop needs care. The present measuring loop ends as soon as `exponent` reaches `bound`, which is fine there because the remaining characters are already known to be digits. In a combined walk, ending early would leave `p` short of `end` and wrongly refuse a number with a long exponent. So the loop has to run over all the digits, and only the accumulation stops at `bound`. The comment on `bound` speaks of the loop ending, so its wording has to change too.

For "1e99999999999" the exponent grows to 9999999999 and then stays there, under both the present lines and the new ones. With one digit before the point, the magnitude is 10000000000, which is positive, so a range error gives infinity. The header promises exactly that for this text. With the new loop the eleventh 9 is walked over without being added, and `p` reaches `end`, so the text is accepted.

For "0.001e400" the present code counts two zeros after the point and adds the exponent, giving 398, and the new scan gives the same 398. For "12e-400" both give -398, which means zero on a range error. The one input class with a different measurement is the all-zero one: "0e400" measures 400 today and will measure 0, because the scan returns a magnitude of 0 when `seenNonZero` is false. The sign is still applied in the last line of `readNumberText`, so "-0e400" stays negative zero.

The scan now counts digits on each call, not just after a range error. The extra work is a few comparisons per character on text that is being walked anyway, and the second walk after a range error goes away. As far as I know, the function serves values from the saved plugin state, such as the UI scale, so I don't expect this to matter. The function's signature doesn't change, so those callers need nothing.

Tests should pin the joints of the combined walk. "1.2.3", ".", "5e", "5e+", ".e5" and "1e99999999999x" should be NaN, the last one because the walk must go past the bound and still notice the stray letter. "5.", ".5" and "1e99999999999" should be accepted, and "0.001e400" and "12e-400" should give infinity and zero. "0e400" and "0.000e99999999999" should give zero; these also hold where the conversion itself returns zero, so they guard the outcome without depending on which branch produced it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double in three steps: trim white space and sign, check the grammar by hand,
  * then let std::from_chars convert. The hand-written check decides what counts as a number, so the
- * conversion never sees words such as "inf" or "nan". When the conversion reports a range error,
- * the text is measured a second time to choose between infinity and zero.
+ * conversion never sees words such as "inf" or "nan". The same walk over the text measures how
+ * large the number is, which chooses between infinity and zero when the conversion reports a range
+ * error.
  */
 #include "processor/NumberText.h"
 
@@ -22,22 +23,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where a number's decimal point sits relative to its first non-zero digit, plus its exponent; kept
-// within bounds however long the digits run. Positive means large, zero or below means small.
-long long magnitudeOf(const char* begin, const char* end)
+// What one walk over a text finds out about it.
+struct DecimalScan
+{
+    bool isNumber = false;
+    // Where the decimal point sits relative to the first non-zero digit, plus the exponent; kept
+    // within bounds however long the digits run. Positive means large, zero or below means small.
+    // A number without any non-zero digit has magnitude zero, whatever its exponent.
+    long long magnitude = 0;
+};
+
+// Accepts digits with at most one point and at least one digit, then an optional exponent with
+// digits. This is the only place that knows the grammar, so the measuring cannot drift from it.
+DecimalScan scanDecimal(const char* begin, const char* end)
 {
     // Stopping the counters here leaves ample room in a long long: the exponent passes the bound
-    // by one digit at most before its loop ends.
+    // by one digit at most before it stops growing.
     constexpr long long bound = 1000000000LL;
     long long digitsBeforePoint = 0;
     long long leadingZerosAfterPoint = 0;
-    bool seenPoint = false, seenNonZero = false;
+    bool seenDigit = false, seenPoint = false, seenNonZero = false;
     const char* p = begin;
-    for (; p != end && (isDigit(*p) || *p == '.'); ++p)
+    // A second point ends the walk and is then refused as left over.
+    for (; p != end && (isDigit(*p) || (*p == '.' && !seenPoint)); ++p)
     {
         if (*p == '.')
+        {
             seenPoint = true;
-        else if (*p != '0' || seenNonZero)
+            continue;
+        }
+        seenDigit = true;
+        if (*p != '0' || seenNonZero)
         {
             seenNonZero = true;
             if (!seenPoint && digitsBeforePoint < bound)
@@ -53,40 +69,23 @@
         const bool negative = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+'))
             ++p;
-        for (; p != end && exponent < bound; ++p)
-            exponent = exponent * 10 + (*p - '0');
+        if (p == end || !isDigit(*p))
+            return {};
+        // Digits past the bound no longer count, but are walked over to see what follows them.
+        for (; p != end && isDigit(*p); ++p)
+            if (exponent < bound)
+                exponent = exponent * 10 + (*p - '0');
         if (negative)
             exponent = -exponent;
     }
+    // Refuses an empty text, a lone point and anything left over, while "5." and ".5" pass.
+    if (!seenDigit || p != end)
+        return {};
+    if (!seenNonZero)
+        return { true, 0 };
     // For "0.001e400" this is -2 + 400 = 398, so large; for "12e-400" it is 2 - 400 = -398, so
     // small.
-    return (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint) + exponent;
-}
-
-// Digits with at most one point and at least one digit, then an optional exponent with digits.
-bool isDecimalNumber(const char* begin, const char* end)
-{
-    const char* p = begin;
-    int digits = 0;
-    for (; p != end && isDigit(*p); ++p)
-        ++digits;
-    if (p != end && *p == '.')
-        for (++p; p != end && isDigit(*p); ++p)
-            ++digits;
-    // Refuses an empty text and a lone point, while "5." and ".5" pass.
-    if (digits == 0)
-        return false;
-    if (p != end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p != end && isDigit(*p))
-            ++p;
-    }
-    return p == end;
+    return { true, (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint) + exponent };
 }
 } // namespace
 
@@ -109,7 +108,8 @@
         negative = *begin == '-';
         ++begin;
     }
-    if (!isDecimalNumber(begin, end))
+    const DecimalScan scan = scanDecimal(begin, end);
+    if (!scan.isNumber)
         return notANumber;
 
     double value = 0.0;
@@ -118,7 +118,7 @@
         return notANumber;
     // The error code is the same for too large and too small, and `value` is left unset by it.
     if (error == std::errc::result_out_of_range)
-        value = magnitudeOf(begin, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         return notANumber;
     return negative ? -value : value;
